The completion spec loses the text of deprecation notices. A deprecated command is only marked as deprecated, and a deprecated flag looks just like a hidden one. Users of a completion menu therefore don't learn what to use instead until they run the command. The description of each deprecated command or flag in the spec should also carry its notice. Descriptions of entries that are not deprecated should stay as they are.

The generator reads the deprecation notices but uses them only as conditions. For a command, a non-empty `cmd.Deprecated` produces `"deprecated": true`, and the description is plain `cmd.Short`. For a flag, a non-empty `f.deprecated` produces `"hidden": true`, the same key that `f.hidden` produces, and the description is plain `f.usage`. In both cases the sentence that says what to use instead is dropped. The framework does print these notices when a deprecated command or flag is used, but by then the user has already picked the entry from the menu.

I want the notice in the description, because that is a free-text field the spec already writes for both kinds of entry. Turning the command's `"deprecated"` value into a string or an object would change the type of an existing key, and a consumer that expects a boolean could break on it. A new key for the notice would be ignored by any tool that doesn't know it. Calling `DeprecationNotice` is tempting for flags, but it takes a `Flag` and so doesn't cover commands. It is also worded for the moment of use, not for a menu entry. One small helper that takes the text and the notice gives both kinds the same wording.

Take a flag whose usage is `Old output path` and whose notice is `use --output instead`. Today its description is `Old output path`, with `"hidden": true` beside it. With the helper the description becomes `Old output path (deprecated: use --output instead)`, and the `"hidden"` key is unchanged. A command with the short text `List items` and the notice `use "ls"` goes from `List items` to `List items (deprecated: use "ls")`, and it keeps `"deprecated": true`. The writer escapes the quotes in that notice like those in any other string.

An empty notice means the entry is not deprecated, so the helper returns the text untouched and those descriptions don't change. If the text is empty but a notice exists, the result is just the parenthesised notice, without a leading space. I put the notice after the text so that the description still starts with what the entry does. Deprecated flags still reach the writer only when hidden entries are included, so the default spec gains notices for commands but not for flags.

A test should pin down the description of a deprecated command together with its boolean marker. It should also generate the spec with hidden entries included and compare a deprecated flag with one that is merely hidden, because only the first should carry a notice. An entry with a notice but no text covers the spacing case. Any existing expectation that spells out the full description of a deprecated entry would need the new text, so that still has to be checked. The caller in `commands.cc` prints the returned string as it is and needs no change.

@@ -7,6 +7,17 @@
 
 namespace varnel::cli {
 namespace {
+
+// The description of a flag or command, followed by its deprecation notice if it has one. The
+// notice goes here because the spec's other keys only say that an entry is hidden or deprecated,
+// not what to use instead.
+std::string DescriptionWithNotice(const std::string& text, const std::string& notice) {
+  if (notice.empty()) return text;
+  std::string out = text;
+  if (!out.empty()) out += " ";
+  out += "(deprecated: " + notice + ")";
+  return out;
+}
 
 // Writes one flag as an object. The caller decides whether it should appear at all and whether it
 // is persistent.
@@ -18,7 +29,7 @@
   if (!f.shorthand.empty()) w.String("-" + f.shorthand);
   w.EndArray();
   w.Key("description");
-  w.String(f.usage);
+  w.String(DescriptionWithNotice(f.usage, f.deprecated));
   if (persistent) {
     w.Key("isPersistent");
     w.Bool(true);
@@ -31,7 +42,8 @@
     w.Bool(true);
   }
   // Deprecated flags count as hidden too. WriteCommand lets either kind through only when hidden
-  // entries are included.
+  // entries are included. The key does not tell the two apart; the notice in the description of a
+  // deprecated flag does.
   if (f.hidden || !f.deprecated.empty()) {
     w.Key("hidden");
     w.Bool(true);
@@ -87,11 +99,12 @@
     w.EndArray();
   }
   w.Key("description");
-  w.String(cmd.Short);
+  w.String(DescriptionWithNotice(cmd.Short, cmd.Deprecated));
   if (cmd.Hidden) {
     w.Key("hidden");
     w.Bool(true);
   }
+  // Only a marker; the text of the notice is part of the description.
   if (!cmd.Deprecated.empty()) {
     w.Key("deprecated");
     w.Bool(true);
